When `eval_value` gets a symbol naming a built-in such as `i`, from a built-in that is the last token of its frame, the code that word pushes may not run before `eval_value` returns. It should run to completion there, as a Q-form does. The interpreter's own bookkeeping should also survive failures: an exception raised while a run records its call stack, or while memory runs out pushing a branch, loop or dip frame, must not leave the run base, the nested-run count, a word's borrower count or the loop and dip state wrong. Other results, messages and traces stay the same.

I start with the symbol case of `eval_value`. Its comment promises that whatever the word pushes runs to completion there, because no run loop of the caller's will take it over. It takes `base` from `frames.size()`, calls `call_found` with that `base`, and then runs only if `frames.size() > base`. That test holds only if the call leaves the frames below `base` alone.

A built-in does not receive `base`, however. `call_found` calls it with the VM alone, so a built-in that pushes code has only `vm.run_base` to go by. The control words do pass `vm.run_base` to `push_frame`, and at that moment `run_base` still belongs to the run that surrounds `eval_value`. A push first makes the tail pops down to the base it was given, so it may pop finished frames that lie below the `base` of `eval_value`.

Take an outer run with base 0 and one frame, whose last token is a built-in that calls `eval_value` with the symbol `i`, while the data stack holds `[1 2 +]`. `base` is 1 and `run_base` is 0. The push pops the finished caller frame, which leaves 0 frames, and then adds its own, which makes 1. The test `1 > 1` is false, so `eval_value` returns with the code not yet run. The outer loop runs it later, after the calling built-in has gone on without the result.

With `run_base` set to 1 during the call, the same push finds no frame it may pop. The frame count becomes 2, the test `2 > 1` is true, and the code runs at once and leaves 3 on the data stack before `eval_value` returns. This matters in practice: the event loop passes timer callables to `eval_value` and the workers pass job tasks to it, and both expect the work to be finished when the call returns. If the caller's frame still has tokens left, the present code works, which makes the fault easy to miss.

The second weakness is in how `run` gives back its state. It restores `run_base` and decrements `nested_runs_` in three places: after the `try` block, in the `VeskError` handler and in the catch-all handler. In the `VeskError` handler, `record_frames` comes before the restoring, and it appends to vectors, so it can throw `std::bad_alloc`. An exception thrown inside a handler does not reach the sibling catch-all, so that run then restores neither value.

Suppose this happens in an inner run while `nested_runs_` is 2. The inner run leaves it at 2, and the outer run's catch-all brings it down to 1 instead of 0. The next outermost run counts up to 2 and back down to 1, so on an error its `--nested_runs_ == 0` check fails and `close_trace` is never called. From then on, errors leave the outermost run without their trace being made. With the restoring tied to scope exit, the count goes from 2 to 1 to 0 in the same situation.

I could move the restoring above `record_frames` in the handler, but that keeps three copies that have to agree, and `eval_value` would need a fourth for its new `run_base` assignment. Destructors cover return and every exception with one piece of code. I therefore want a small generic object that calls an undo function at scope end, and a dedicated one for `run_base`, because both `run` and `eval_value` need that one. The undo functions are lambdas written inside the member functions, so they can reach private members and the header does not have to change.

The trace logic needs some care. The present handler decrements first and closes the trace when the result is 0. If the decrement happens in a destructor outside the `try`, the handler still sees the current run counted, so the equivalent test is `nested_runs_ == 1`. `close_trace` is a member of the error and takes nothing from the VM, so it does not matter that the count is one higher while it runs. The catch-all handler then has nothing left to do and can go.

`finish_nested_run` and the symbol case both discard the frames above `base` and put the entry environment back when an exception passes. On a normal return, the former only sets the environment, because `run` has already emptied the frames. Discarding in every case is harmless there, since the loop in `discard_frames_above` stops immediately when nothing lies above `base`. In the symbol case one guard can cover both the call and the run, so the separate `try` around `call_found` goes away. The order stays the same: frames first, then `current_env`.

Because `discard_frames_above` will now run in a destructor, it must not throw. It only releases and pops frames, so that holds, and I want a comment there to say so. The same comment should state that `current_env` is left alone, because each caller that needs an environment back has to set it.

Two pushes have the same kind of gap. `push_token_frame` takes `root` out of a frame it pops and carries it over to the new frame. It gives the borrow back by hand when the depth check fails, but not when growing the frame stack throws. In that case the word's `borrowers` would count a frame that does not exist. A guard that decrements as long as `root` is set, with `root` exchanged for null once the new frame owns it, covers both failures. The depth check then becomes a plain `check_depth` call, which makes the same `frame_room(0)` test and throws the same error.

`push_holder` sets the frame's kind and increments `holders_` before `held_.emplace_back()`. If that last step throws, a loop or dip frame exists without its entry, and discarding it pops the entry of some outer loop, or pops from an empty vector. Here the order alone is enough. I create the frame as an ordinary code frame, then the held entry, and only then set the kind and count the holder. If the entry cannot be made, what remains is an empty code frame that can be discarded without touching `held_`.

The native stack check appears in both `run_nested` and the symbol case, so it can become one helper next to `throw_depth_exceeded`, with the same error. One small difference in the symbol case is that the caller's finished frame now stays while the pushed code runs, so that call holds one more frame than before when it used to take the caller's place. This is the price of finishing the code there, and the Q-form case already pays it by pushing above the caller's frames.

The most useful test registers a built-in that calls `eval_value` with the symbol `i` and then records the stack depth or the top value. It should run with that built-in both as the last token of a word and followed by another token, and expect 3 on the stack both times. A second test should throw from the evaluated code and check that `run_base`, `frames.size()` and `current_env` match their values before the call, and that the trace is still made once the error leaves the outermost run. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -2,6 +2,11 @@
 // loop, the frames of `loop` and `dip`, nested runs that built-in words use to
 // run code to completion, and the token-taking operations behind `next` and
 // `'`.
+//
+// What a nested run changes for its own time (the run base, the count of
+// runs, the frames above its base, the environment) is given back by objects
+// that do so as their scope ends: a return and every kind of exception take
+// the same way out.
 //
 // The run loop dispatches on a reference into the running frame's tokens
 // rather than a copy of each token. That is safe because the tokens are kept
@@ -10,6 +15,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "vesk/core/inline_ops.h"
 #include "vesk/core/native_stack.h"
@@ -25,8 +31,46 @@
     throw VeskError("maximum call depth exceeded (" + std::to_string(kMaxFrames) + ")");
 }
 
+// Nested runs live on the native stack; refuse before it runs out.
+void check_native_stack() {
+    if (native_stack_exhausted()) throw_depth_exceeded();
+}
+
+// Calls undo as its scope ends, by a return or by an exception alike; undo
+// must not throw.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// Makes base the VM's run base while it lives, then gives back the one
+// before. Built-in words that push code read the run base to know how far
+// down their tail pops may go: it has to be right whenever one is called,
+// not only inside a run loop.
+class RunBaseScope {
+public:
+    RunBaseScope(VM& vm, size_t base) : vm_(vm), saved_(std::exchange(vm.run_base, base)) {}
+    RunBaseScope(const RunBaseScope&) = delete;
+    RunBaseScope& operator=(const RunBaseScope&) = delete;
+    ~RunBaseScope() { vm_.run_base = saved_; }
+
+private:
+    VM& vm_;
+    size_t saved_;
+};
+
 }  // namespace
 
+// Drops the frames above base without running what they have left. Throws
+// nothing, as it is called while an exception passes; current_env is left as
+// it stands, for the caller to set.
 void VM::discard_frames_above(size_t base) {
     while (frames.size() > base) {
         release_top_frame();
@@ -104,6 +148,11 @@
     std::shared_ptr<ValueVector> keep;
     Word* root = nullptr;
     bool owned = false;
+    // Until the new frame has it, the borrowed root is no frame's: a push
+    // that fails, for depth or for memory, gives it back.
+    AtScopeEnd give_back([&root] {
+        if (root) --root->borrowers;
+    });
     while (frames.size() > base && frames.back().finished_code()) {
         Frame& top = frames.back();
         if (!owned && frames.size() - 1 <= source && (top.keep || top.root)) {
@@ -113,12 +162,9 @@
         }
         pop_frame();
     }
-    if (!frame_room(0)) {
-        if (root) --root->borrowers;
-        throw_depth_exceeded();
-    }
+    check_depth();
     Frame& f = push_code_frame(branch, name, branch.env);
-    f.root = root;
+    f.root = std::exchange(root, nullptr);
     f.keep = std::move(keep);
 }
 
@@ -127,9 +173,14 @@
 void VM::push_held_code(const QForm& q, uint32_t name) { push_code_frame(q, name, q.env); }
 
 VM::Held& VM::push_holder(FrameKind kind) {
-    frames.emplace_back().kind = kind;
+    // The frame counts as a holder only once its state is there: should
+    // making that fail, an empty code frame is left, which goes without
+    // taking the state of a loop or dip further down.
+    Frame& f = frames.emplace_back();
+    Held& h = held_.emplace_back();
+    f.kind = kind;
     ++holders_;
-    return held_.emplace_back();
+    return h;
 }
 
 void VM::start_loop(QForm cond, QForm body) {
@@ -324,9 +375,9 @@
 }
 
 void VM::run(size_t base) {
-    const size_t saved_base = run_base;
-    run_base = base;
+    const RunBaseScope own_base(*this, base);
     ++nested_runs_;
+    AtScopeEnd count_back([this] { --nested_runs_; });
     try {
         while (frames.size() > base) {
             Frame& f = frames.back();
@@ -343,16 +394,10 @@
         }
     } catch (VeskError& e) {
         if (e.trace.empty()) record_frames(e, base);
-        run_base = saved_base;
-        if (--nested_runs_ == 0) e.close_trace();
+        // This run is still counted here: 1 means it is the outermost.
+        if (nested_runs_ == 1) e.close_trace();
         throw;
-    } catch (...) {
-        run_base = saved_base;
-        --nested_runs_;
-        throw;
-    }
-    run_base = saved_base;
-    --nested_runs_;
+    }
 }
 
 void VM::run_qform(const QForm& q, std::string_view name, std::shared_ptr<Env> env) {
@@ -360,8 +405,7 @@
 }
 
 void VM::run_nested(QForm body, uint32_t name, const std::shared_ptr<Env>& env) {
-    // Nested runs live on the native stack; refuse before it runs out.
-    if (native_stack_exhausted()) throw_depth_exceeded();
+    check_native_stack();
     const size_t base = frames.size();
     const std::shared_ptr<Env> entry = current_env;
     push_code_frame(body, name, env).keep = std::move(body.items);
@@ -371,14 +415,11 @@
 // Runs the frames above base to the end; whatever happens, the frames go
 // and the environment is entry's again.
 void VM::finish_nested_run(size_t base, const std::shared_ptr<Env>& entry) {
-    try {
-        run(base);
-    } catch (...) {
+    AtScopeEnd give_back([&] {
         discard_frames_above(base);
         current_env = entry;
-        throw;
-    }
-    current_env = entry;
+    });
+    run(base);
 }
 
 void VM::eval_source(std::string_view text, const std::string& source_name) {
@@ -399,19 +440,22 @@
     case Value::Sym: {
         // Whatever the word pushes runs to completion here: there is no
         // run loop of the caller's to take it over.
-        if (native_stack_exhausted()) throw_depth_exceeded();
+        check_native_stack();
         const Symbol& sym = get<Symbol>(v);
         Word& w = word_for(sym);
         const size_t base = frames.size();
         const std::shared_ptr<Env> entry = current_env;
-        try {
-            call_found(w, sym.id ? sym.id : w.name_id, base);
-        } catch (...) {
+        AtScopeEnd give_back([&] {
             discard_frames_above(base);
             current_env = entry;
-            throw;
-        }
-        if (frames.size() > base) finish_nested_run(base, entry);
+        });
+        // A built-in that pushes code makes its tail pops down to the run
+        // base. With the caller's it would pop the caller's finished frames,
+        // and the code pushed in their place would not count as above base.
+        const RunBaseScope own_base(*this, base);
+        call_found(w, sym.id ? sym.id : w.name_id, base);
+        // Many built-ins push no frame and are done by now.
+        if (frames.size() > base) run(base);
         return;
     }
     default:
